The "correction" picture is meant to show the widest correction with its stretch fitting three times into the view. Today its zoom depends on the horizontal scale the view happens to have. If that scale is already wide enough, the picture drops to the closest scale and can cut the correction off. Both waveform pictures, "correction" and "boundary", also leave their own scale behind as the user's remembered one. The correction's zoom should follow from the correction alone, and after either picture the view should have the size and scale it had before.

The fault is in how SaveView picks a zoom for a correction. It starts with index at 1 and loops while the visible stretch is shorter than three times the correction's frames. The loop condition reads view.FramesPerDivision(), which is the scale the view has at that moment. Nothing sets the view to entry 1 before the first test, so the first comparison is made against whatever scale the view already had, while index claims to be 1.

Two outcomes follow. If the view's scale is too close for the correction, the loop body runs, sets entry 2, and from then on index and the view agree, so the result is right. If the view's scale is already wide enough, the loop ends at once with index still 1, and the final SetScaleIndex(index) zooms to entry 1 without ever checking that entry 1 shows enough.

Take the widest width code, 511. ReplacementFrames gives 384 frames for it, so the picture needs 1152. Entry 5 of the scale table is 100 frames per division, and at 1000 pixels with 50 pixels per division that shows 2000 frames. A view at entry 5 therefore passes the first test, and the present lines switch to entry 1. If entry 1 were 5 frames per division, the picture would hold 100 frames, about a quarter of the correction. The same happens for a narrower one: code 100 replaces 76 frames and needs 228, which entry 5 also satisfies.

There is a second half to this. SetScaleIndex does not only change the display; it stores the index as the user's remembered scale. A picture run therefore overwrites a preference, and the next run may start from what the last one left. Suppose entries 1 to 5 were 5, 10, 20, 50 and 100. For the 384-frame correction, a view at entry 1 steps up to entry 5 and stores it, and the following run then finds entry 5 wide enough and falls to entry 1. The same command on the same recording would give alternating pictures.

The smallest repair would be to call SetScaleIndex(1) before the loop. That corrects the zoom, but it still searches by changing the view, and each step writes the setting. I prefer to compute the index from the scale table the document holds for its rate. A small function, ScaleShowing, walks the entries from 1 to the top of the Wave table and returns the first that shows the wanted number of frames. The view is then told once, with the final answer.

With the new lines the starting scale no longer matters. Under the same supposed table, ScaleShowing compares 100, 200, 400 and 1000 frames with 1152, rejects all four, and returns 5 because 2000 is enough. For the 76-frame correction it rejects 100 and 200 and returns 3, which shows 400 frames. A view that started at entry 1, 4 or 12 gets the same result. If no entry is wide enough the function stops at the top entry, just as the present loop stops at 20.

The view also has a scale mode, and this matters for the table. Wave mode uses the full table up to entry 20, while Track mode uses a coarse one that ends at entry 7. An index found in the Wave table means something else in Track mode, so the correction picture has to be taken in Wave mode. I leave the boundary picture in whatever mode the view has and keep its entry 11, because its framing is not what is wrong here.

Putting the scale back belongs in a scoped object rather than in statements after the picture. SaveView returns the result of Save directly, and a destructor runs after that expression is evaluated, so the view is rendered and written before anything is restored. ViewKeeper records the mode and the size, switches mode if asked, and only then reads the index. The order is deliberate: each mode remembers its own scale, so the index worth keeping is that of the mode about to be changed.

The restoring order matters as well. SetScaleIndex limits the index to what fits the recording at the view's width, so the old size has to return before the old index does. Otherwise an index that was valid at the earlier width could be cut down at 1000 pixels. The mode goes back last, so that the index is written under the mode it was read from. I expect SetMode to bring back the remembered scale of the mode it switches to; that should be checked in the view.

One limit is worth stating. What is restored is the scale the view had once the file was loaded. On a very short recording the view may already have limited a larger remembered index, and in that case the limited value is probably the one stored. This is still closer to the user's choice than the picture's own scale, and going around the view to the settings store would tie this code to key names that belong to the view.

The keeper is created only after an event has been chosen and the document has been notified. When the recording has nothing to show, the function still prints its message and returns 1 without touching the view's size or scale. The choice of event is unchanged, and so is the exit status. The program's start passes its kind and file straight through, and the GUI test that takes the "main" picture does not depend on the waveform zoom.

A test should take the "correction" picture twice on the same recording, once with the view at entry 1 and once at entry 5, and require identical images. It should also check that ScaleIndex, Mode and the view's size are the same before and after SaveView does its work, for "boundary" as well as "correction". A case that starts in Track mode would pin down both the switch to Wave and the return from it.

@@ -3,6 +3,7 @@
  * main window is shown at a fixed size. Then either the scan options dialog is grabbed on its own,
  * or the file is opened and one of three things is grabbed: the whole window, the progress dialog
  * caught partway through the load by a hook, or the waveform view zoomed onto one chosen event.
+ * The last of these chooses its own scale and afterwards gives the view back the one it had.
  * Each path ends in Save, whose 0 or 1 is the caller's exit status.
  */
 #include "Screenshot.h"
@@ -12,12 +13,15 @@
 #include "declick/ui/CScanOptionsDialog.h"
 #include "declick/CorrectionEdit.h"
 #include "views/CClickView.h"
+#include "views/ClickViewScale.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace kelvane {
 
@@ -25,8 +29,52 @@
 
 constexpr QSize kMainSize{1100, 760};
 constexpr QSize kViewSize{1000, 400};
+// How many times over a correction's stretch fits into its picture.
+constexpr int64_t kCorrectionRoom = 3;
 
 int Save(const QPixmap& picture, const QString& out);
+
+// Gives the view back its size, scale mode and scale once a picture is taken. SetScaleIndex
+// stores what it is given, so without this the picture's scale would become the user's.
+class ViewKeeper {
+public:
+    // Puts the view into `mode` for as long as the keeper lives.
+    ViewKeeper(CClickView& view, clickview::ScaleMode mode) : view_(view), mode_(view.Mode()), size_(view.size())
+    {
+        if (mode_ != mode) view_.SetMode(mode);
+        // Read after the switch: each mode remembers a scale of its own.
+        index_ = view_.ScaleIndex();
+    }
+    ~ViewKeeper()
+    {
+        // The size goes first, because the view's width limits the index.
+        view_.resize(size_);
+        view_.SetScaleIndex(index_);
+        if (view_.Mode() != mode_) view_.SetMode(mode_);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    CClickView& view_;
+    clickview::ScaleMode mode_;
+    QSize size_;
+    int index_ = 1;
+};
+
+// The first entry of the Wave table at which a picture of kViewSize shows at least `frames`
+// frames; the top entry when none does. The view's present scale plays no part.
+int ScaleShowing(std::span<const int32_t> table, int64_t frames)
+{
+    const int top = clickview::TopIndex(clickview::ScaleMode::Wave);
+    int index = 1;
+    while (index < top) {
+        const int64_t perDivision = clickview::FramesPerDivision(table, index);
+        if (perDivision * kViewSize.width() / clickview::kPixelsPerDivision >= frames) break;
+        ++index;
+    }
+    return index;
+}
 
 // The waveform view alone, close on the widest correction (its uncorrected
 // and corrected traces) or at the start of track 2 (the level graph).
@@ -51,15 +99,16 @@
     // The document is told of the new selection before the view is sized and zoomed.
     SelectEvent(doc, chosen);
     doc.NotifyUpdate();
+    // A correction's scale is looked up in the Wave table, so its picture needs that mode.
+    const ViewKeeper keeper(view, kind == "boundary" ? view.Mode() : clickview::ScaleMode::Wave);
     view.resize(kViewSize);
     if (kind == "boundary") {
         view.SetScaleIndex(11);
     } else {
         // The smallest scale that shows the correction's stretch three times over.
         const int64_t frames = event::ReplacementFrames(doc.events[chosen].width);
-        int index = 1;
-        while (index < 20 && view.FramesPerDivision() * int64_t{kViewSize.width()} / 50 < 3 * frames) view.SetScaleIndex(++index);
-        view.SetScaleIndex(index);
+        const std::span<const int32_t> table = clickview::ScaleTable(doc, clickview::ScaleMode::Wave);
+        view.SetScaleIndex(ScaleShowing(table, kCorrectionRoom * frames));
     }
     return Save(QPixmap::fromImage(view.Render(kViewSize)), out);
 }
